Dragging an image file over a window that takes dropped files gives no sign inside the window that it will be taken. The window looks the same whether the drag would start an upload or be left alone, so the user learns the outcome only after letting go.

While a drag that would be uploaded is over the window, the window should be visibly marked, with its contents still recognisable, and should show the file's name. The mark should disappear when the drag leaves or the file is dropped, before any upload dialog opens. Which drags are accepted, and how uploads run, should stay unchanged.

The event filter already knows, at the first drag event, whether the window will take the file. It computes `path` from the mime data, returns false when there is none, and otherwise sets the copy action, accepts the event and returns true. That knowledge goes only to the toolkit, which may change the cursor. Nothing in the window itself changes, so the decision is made early and shown late.

Two windows of the program, the drawing one and the terrain fix one, pass themselves to `accept_dropped_files` with just a callback. The mark therefore belongs behind that function, where both get it without any change on their side. It also belongs next to the acceptance test, because a second test elsewhere could drift and promise an upload that the filter then declines.

I want a widget that lies over the whole window, tints it with the palette's highlight colour, draws a border and shows a small label with the file's name. I considered `QRubberBand`, which is a ready-made overlay, but it draws no text and its look depends on the style. A `QLabel` could carry the text, but it may interpret a file name as rich text. Painting with `QPainter::drawText` shows the name as plain text, so a small `DropHighlight` class is the better fit.

The overlay must not disturb the drag it describes. Qt looks for the drop target under the cursor, and a widget that has just appeared there could become a candidate. Setting `Qt::WA_TransparentForMouseEvents` makes that search pass over it, so the text pane or the window underneath remains the target. The overlay also never turns on drops for itself.

Two more attributes of the widget's state matter. `Qt::WA_NoSystemBackground` keeps an application style sheet from filling the overlay with an opaque background, which would hide the map behind it. The constructor also has to call `hide()` explicitly, because a child created before its window is shown would otherwise appear together with the window, and `accept_dropped_files` probably runs inside the windows' constructors.

The harder part is knowing when to take the mark away. The present filter lets `QEvent::DragLeave` through with every other type it does not handle, so it has no notion of a drag ending without a drop. The new branch for that type must come before the cast to `QDropEvent`, because a leave event is not a drop event and carries no mime data. It hides the highlight and still returns false, so the widget receives its leave event just as it does now.

A leave event does not always mean that the drag has left the window. When the cursor moves from the window's own area onto a text pane, Qt sends a leave event to the old target and then an enter event to the new one. The highlight is hidden and shown again within the same handling, and since painting is deferred to the event loop, this should not flicker. If the drag moves onto a widget without the filter that takes drops itself, the mark stays away, which is correct because that widget would get the drop.

A drop is the other ending, and no leave event follows it. The filter therefore hides the highlight in the drop branch, before it queues the callback with `QTimer::singleShot`. The upload runs later from the event loop, so any dialog it opens finds the window unmarked. The copied callback, the copied path and the `window_` context of the timer stay exactly as they are.

As an example, take a window of 800 by 600 pixels and a drag of `/maps/terrain.png`. Today the enter event is accepted, the filter returns true and the window is not touched. With the change the enter event has the same result, but the overlay also takes the rectangle from (0, 0) with size 800 by 600 and shows "Drop to upload" with `terrain.png` below it. If the cursor then leaves, today's filter just returns false, while the new one hides the overlay first and then returns false.

For a drag of two files, `path` is empty and the filter returns false under the present code and under the new code alike. The highlight is never reached, so the absence of a mark tells the user that the window does not take this drag. The mark promises only that an upload will be started. A text file can still be marked and then fail when it is read, because the filter accepts it today and I do not want to change which drags are taken.

Drag move events arrive many times during one drag, so the work per event should be small. `show_for` sets the geometry every time, which does nothing when the size is unchanged and follows the window if its layout grows in the middle of a drag. It returns early when the overlay is already shown for the same name. I test `isHidden()` rather than `isVisible()`, since the latter is also false for a shown child of a window that is not on screen.

Long names need a limit. The label elides the name in the middle, which keeps both the beginning and the extension, to the window's width minus four label margins of 12 pixels. At a width of 800 that leaves 752 pixels for the name, and with 12 pixels of padding on each side the label is at most about 776 pixels wide. The border has a pen width of 4, so its rectangle is moved inwards by 2 pixels to keep the stroke inside the widget.

Ownership stays simple. The highlight is a child of the window, like the filter, so both live as long as the window and the filter can hold a plain pointer. Because the highlight exists before `accept_dropped_files` walks the window's children, that loop finds it too. It skips the highlight because `acceptDrops()` is false there, and a short comment should say so. Widgets created later could lie above it, so `show_for` calls `raise()`.

A test can send events straight to a window that has the filter. After an enter event with one local file, the event should be accepted and a mouse-transparent child covering the window should not be hidden. After a leave event, and equally after a drop, that child should be hidden, and in the drop case the callback should receive the path once the event loop has run. An enter event with two files should leave the child hidden and reach the widget as before.

@@ -2,12 +2,17 @@
  * Carries an upload or a save from the user's choice of a path to the window's own callback, and
  * turns a thrown exception into an error dialog and a false return. Paths come from the dialogs()
  * service or from a drop on the window. The load and write callbacks run synchronously inside the
- * call, while a dropped path first goes through the event loop.
+ * call, while a dropped path first goes through the event loop. As long as a drag that would be
+ * uploaded is over the window, the window is tinted and shows the file's name.
  */
 #include "ui/file_flows.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -63,19 +68,78 @@
     return urls[0].toLocalFile();
 }
 
-// Watches the window and its drop-taking widgets for drags of one local file.
+// The mark over a window while a file that it would upload is dragged across it: a tint, a border and
+// a label with the file's name. It lies on top of the window's contents, which stay visible through it.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        // The search for the widget under the cursor passes over the mark, so the drag keeps its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background would cover the window's contents.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this, the mark would appear together with a window that is shown later.
+        hide();
+    }
+
+    // Called for every move of the drag, so it does little once the mark is up.
+    void show_for(const QString& path) {
+        setGeometry(parentWidget()->rect());
+        const QString name = QFileInfo(path).fileName();
+        if (!isHidden() && name == name_) return;
+        name_ = name;
+        raise();  // above widgets that were created after it
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(60);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the outline, so half its width has to go inwards.
+        const int inset = BORDER / 2;
+        painter.setPen(QPen(color, BORDER));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            "Drop to upload\n" + metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * LABEL_MARGIN);
+        const QRect label = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                                .adjusted(-LABEL_MARGIN, -LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN);
+        painter.fillRect(label, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int BORDER = 4;         // pixels
+    static constexpr int LABEL_MARGIN = 12;  // pixels around the label's text
+    QString name_;
+};
+
+// Watches the window and its drop-taking widgets for drags of one local file, and marks the window
+// while such a drag is over it.
 class FileDropFilter : public QObject {
 public:
     // The window is the filter's parent and deletes it, so the filter and its copy of the callback
-    // last as long as the window.
+    // last as long as the window. The highlight is a child of the window too.
     FileDropFilter(QWidget* window, std::function<void(const QString&)> upload)
-        : QObject(window), window_(window), upload_(std::move(upload)) {}
+        : QObject(window), window_(window), highlight_(new DropHighlight(window)), upload_(std::move(upload)) {}
 
 protected:
     // Returning false lets the event go on to the widget it was meant for. Returning true ends it
     // here, so a text pane does not also act on the drop.
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // When the drag only moves on to another watched widget, that widget's enter event follows at
+        // once and brings the highlight back. A leave event is no drop event and has no mime data.
+        if (type == QEvent::DragLeave) {
+            highlight_->hide();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);  // drag enter and drag move events are drop events too
         const std::optional<QString> path = single_local_file(drop->mimeData());
@@ -83,14 +147,21 @@
         // A copy: a file manager offering to move the file must not delete it.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (type != QEvent::Drop) {
+            highlight_->show_for(*path);
+            return true;
+        }
+        // No leave event follows a drop. The upload starts later, so its dialogs find the mark gone.
+        highlight_->hide();
         // The callback and the path are copied because the event is gone when the timer fires.
         // With window_ as the context, the call is dropped if the window is destroyed first.
-        if (type == QEvent::Drop) QTimer::singleShot(0, window_, [upload = upload_, path = *path] { upload(path); });
+        QTimer::singleShot(0, window_, [upload = upload_, path = *path] { upload(path); });
         return true;
     }
 
 private:
     QWidget* window_;
+    DropHighlight* highlight_;
     std::function<void(const QString&)> upload_;
 };
 
@@ -103,6 +174,7 @@
     window->setAcceptDrops(true);
     window->installEventFilter(filter);
     // A widget that takes drops itself (a text pane) would receive the drag instead of the window.
+    // The filter's highlight is among the children as well, but it takes no drops and is skipped.
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->acceptDrops()) widget->installEventFilter(filter);
 }
